The research library tests treat binding targets as if they were nearly always chapters. The sweep test orphans only chapters and one entity, the label test names only chapters, and removing a binding, naming a target by its path and listing the available targets are not exercised at all. Scenes, sections and entities could therefore be mislabelled, misplaced or wrongly swept without a failing test. Please extend the suite so that sweeping and labelling cover all four target types, and so that binding removal, target paths and the target list are checked too. The existing checks must keep their strength.

The service accepts four binding target types: chapter, scene, section and entity. The present tests reach them very unevenly. sweepWritesItsLine binds its item to one existing chapter and one existing entity, and its orphans are two chapters and one entity. bindingLabels creates a chapter in every row, even in the row whose type is "planet". A fault that touches only scenes or sections has no chance of showing in either test.

Three public binding operations have no test here: removeBinding, resolveBindingPath and listBindingTargets. The headers document the last two clearly enough to test against. A scene or section path runs from the chapter down, as in "Arrival / Quay", other targets keep the name that resolveBindingLabel gives them, and the target list holds the structure in reading order with the entities grouped by type.

The sweep test is driven by one boolean, withOrphans. When it is true, the body adds gone-1, gone-2 and gone-3 with fixed types, expects 3, and compares against a log line whose split is written out as chapter=2, entity=1. A boolean cannot say which types are orphaned, so another combination would need another branch in the body. I prefer to let each row carry the list of orphan types and the split it expects, because the expected total then follows from the length of that list.

With that shape, the existing case becomes the list chapter, chapter, entity with the split "chapter=2, entity=1". It still expects a return value of 3 and the same wording in the log line. A new row with two scenes expects 2 and a line ending in "(scene=2)", and a row with one section expects 1 and "(section=1)". The present test has no input that produces either of those lines. The empty list replaces false, and it still expects 0 and no output.

The single-type splits rest on an inference that I want to state. The line asserted today lists chapter and entity but says nothing about scene or section, although both have a count of zero in that case. Types without orphans are therefore left out, and a sweep that removes only scenes should name only scenes. I avoid a row that mixes all four types, because the order in which the line would list them is not established by the present assertion.

The check on what survives the sweep also deserves more precision. Today it asks only that two direct bindings remain, so a sweep that removed a good binding and kept an orphan would satisfy that count, and only the content of the log line could give it away. I bind the item to one existing target of each type and compare the remaining target ids with those four. Both lists are sorted first, because the order of getDirectBindings is not what this test is about.

Several tests need the same set of real targets, so a small private helper is worthwhile. It adds a chapter with a given title, a scene "Quay" in it, a section "Boats" in the scene and an entity "Ada", and it returns the ids in a QHash keyed by target type. The sweep can then walk the hash to make its good bindings, and the label test can look up an id by the type of the row. The hash has no fixed order, which is harmless because every comparison built on it is sorted or addresses one key.

For labels I add a titled scene, a titled section and an entity, which expect "Quay", "Boats" and "Ada". With the present body, a row of type "scene" would hand a chapter id to resolveBindingLabel, so the body has to change together with the data. Titled rows take their id from the helper. The unknown type has no entry in the hash and falls back to the chapter id, so its expected text is still "?: " followed by the first eight characters of that id.

The untitled and deleted rows keep creating a bare chapter. I do this deliberately: the deleted row removes the chapter with plain SQL, and if a scene and a section lay below it, the test would also depend on how the schema treats child rows. That has nothing to do with labels. I do not add rows for deleted scenes or sections, because the wording for them is only probably the same as for a chapter.

The path test should show why paths exist beside labels. I give the chapters "Arrival" and "Departure" a scene each, both titled "Quay". The two labels are equal, while the paths are "Arrival / Quay" and "Departure / Quay". The section gives "Arrival / Quay / Boats", which checks that the path covers two levels above the target and not just the direct parent. The chapter and the entity give "Arrival" and "Ada", since neither of them is a scene or a section. I add the second scene directly instead of calling the helper twice, so the test does not create two entities with the same name.

For removeBinding, the risk is a condition that ignores part of the binding's identity. I therefore bind one item to all four types under the same target id, "shared", and add one more scene binding under "second". Removing scene "shared" must leave chapter, entity and section "shared" plus scene "second". If the type were ignored, the other three would disappear, and if the target id were ignored, "second" would disappear. A second item bound to scene "shared" must keep its binding, which covers the item id as well.

The target list test inserts nodes against their positions: "Departure" at 1 before "Arrival" at 0, and likewise for the scenes and the sections. A list in insertion order would then fail. Walking the result depth first and collecting ids gives Arrival, Road, Quay, Boats, Ropes, Departure, and that sequence pins the nesting along with the order, because a section in the wrong scene would turn up in a different place. I compare ids and not titles because the position in the tree is what matters here, and titles are covered by the label rows.

Two details keep this test from assuming too much. A new manuscript may or may not start with a chapter of its own, so chapters other than the two added here are skipped. The entities come from StoreFixture, which stores each as 'character', so I collect the ids of that group and sort them before comparing. The order inside a group is not documented, and the test should not invent a rule for it.

Little else has to change. The helper needs QHash, so I include it by name. The opening comment should mention binding targets, and the comment on the label data singles out "One" as the text without a trailing space, which stops being the full story once other titles appear. No production code is involved, and every expectation is either one that the suite already holds or one that follows from the service's declared behaviour, apart from the single-type splits whose basis I gave above.

@@ -1,6 +1,7 @@
 /*
  * Runs ResearchLibraryService against a throwaway manuscript store and checks positions, titles,
- * moves, tags, bindings, deletion and the exact wording of errors and log lines. init() builds the
+ * moves, tags, bindings, deletion, the names and order of binding targets, and the exact wording of
+ * errors and log lines. init() builds the
  * store first and then the service on the store's database and manuscript id; cleanup() takes them
  * down in the opposite order. Two process-wide hooks are in play as well: the stderr sink that
  * fills m_stderr, and the stamp override that some tests put on Clock. A test with a _data()
@@ -13,6 +14,7 @@
 #include "utils/clock.h"
 #include "utils/stderrlog.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QtTest>
 
@@ -36,11 +38,14 @@
     void setTagsKeepsTrimmedDistinctSorted_data();
     void setTagsKeepsTrimmedDistinctSorted();
     void addingABindingTwiceKeepsTheFirst();
+    void removingABindingKeepsTheRest();
     void effectiveBindingsNearestLevelWins();
     void sweepWritesItsLine_data();
     void sweepWritesItsLine();
     void bindingLabels_data();
     void bindingLabels();
+    void bindingPathsStartAtTheChapter();
+    void bindingTargetsListedInReadingOrder();
     void deletingAFolderTakesItsSubtree();
     void timestampsCarryMicroseconds();
     void recordsHaveTheSeventeenColumns();
@@ -55,6 +60,18 @@
     QStringList m_stderr;
     // Dereferences m_store, so it may be called only between init() and cleanup().
     QString ms() const { return m_store->manuscriptId; }
+    // Adds a chapter, a scene "Quay" in it, a section "Boats" in the scene and an entity "Ada", and
+    // returns their ids by target type. Like ms(), it needs the store of a running test.
+    QHash<QString, QString> addTargets(const QString &chapterTitle) {
+        const QString chapter = m_store->addChapter(chapterTitle, 0);
+        const QString scene = m_store->addScene(chapter, QStringLiteral("Quay"), 0);
+        const QString section = m_store->addSection(scene, QStringLiteral("Boats"), 0);
+        const QString entity = m_store->addEntity(QStringLiteral("Ada"));
+        return {{RESEARCH_TARGET_CHAPTER, chapter},
+                {RESEARCH_TARGET_SCENE, scene},
+                {RESEARCH_TARGET_SECTION, section},
+                {RESEARCH_TARGET_ENTITY, entity}};
+    }
 };
 
 // Qt Test calls this before every test row, so each one starts with an empty library. The test
@@ -265,6 +282,26 @@
     } catch (const ResearchLibraryError &error) {
         QCOMPARE(error.message(), QStringLiteral("Unknown binding target type: 'planet'"));
     }
+}
+
+// Removal has to match item, target type and target id together. Each binding that must stay shares
+// two of the three with the removed one, or its target id alone, so a looser match takes too much.
+void TestResearchLibraryService::removingABindingKeepsTheRest() {
+    const QString item = m_research->addNote({}, QStringLiteral("n"));
+    const QString other = m_research->addNote({}, QStringLiteral("other"));
+    for (const QString &type : {RESEARCH_TARGET_CHAPTER, RESEARCH_TARGET_SCENE, RESEARCH_TARGET_SECTION,
+                                RESEARCH_TARGET_ENTITY})
+        m_research->addBinding(item, type, QStringLiteral("shared"));
+    m_research->addBinding(item, RESEARCH_TARGET_SCENE, QStringLiteral("second"));
+    m_research->addBinding(other, RESEARCH_TARGET_SCENE, QStringLiteral("shared"));
+    m_research->removeBinding(item, RESEARCH_TARGET_SCENE, QStringLiteral("shared"));
+    QStringList left;
+    for (const auto &binding : m_research->getDirectBindings(item))
+        left << QStringLiteral("%1:%2").arg(binding.targetType, binding.targetId);
+    // Sorted, because the order of the bindings is not the point here.
+    left.sort();
+    QCOMPARE(left, (QStringList{"chapter:shared", "entity:shared", "scene:second", "section:shared"}));
+    QCOMPARE(m_research->getDirectBindings(other).size(), 1);
 }
 
 // An item inherits the bindings of the folders above it. Chapter c1 is bound at all three levels
@@ -295,47 +332,59 @@
 }
 
 void TestResearchLibraryService::sweepWritesItsLine_data() {
-    QTest::addColumn<bool>("withOrphans");
-    QTest::newRow("orphans") << true;
-    QTest::newRow("nothing to sweep") << false;
-}
-
-// The item has two bindings to a chapter and an entity that exist; the orphan row adds three more
-// whose ids match nothing. The sweep must return 3 or 0 and leave the two good bindings in both
-// cases.
+    QTest::addColumn<QStringList>("orphans"); // the target type of each orphan
+    QTest::addColumn<QString>("split");       // the total by target type, as the line gives it
+    QTest::newRow("orphans") << QStringList{"chapter", "chapter", "entity"} << "chapter=2, entity=1";
+    // A type without orphans is not mentioned in the line.
+    QTest::newRow("scenes only") << QStringList{"scene", "scene"} << "scene=2";
+    QTest::newRow("section only") << QStringList{"section"} << "section=1";
+    QTest::newRow("nothing to sweep") << QStringList{} << "";
+}
+
+// The item is bound to one existing target of each type; the row adds bindings of the listed types
+// whose ids match nothing. The sweep must return the number of those and leave the four good
+// bindings in every case.
 void TestResearchLibraryService::sweepWritesItsLine() {
-    QFETCH(bool, withOrphans);
-    const QString chapter = m_store->addChapter(QStringLiteral("One"), 0);
-    const QString entity = m_store->addEntity(QStringLiteral("Ada"));
+    QFETCH(QStringList, orphans);
+    QFETCH(QString, split);
+    const QHash<QString, QString> targets = addTargets(QStringLiteral("One"));
     const QString item = m_research->addNote({}, QStringLiteral("n"));
-    m_research->addBinding(item, RESEARCH_TARGET_CHAPTER, chapter);
-    m_research->addBinding(item, RESEARCH_TARGET_ENTITY, entity);
-    if (withOrphans) {
-        m_research->addBinding(item, RESEARCH_TARGET_CHAPTER, QStringLiteral("gone-1"));
-        m_research->addBinding(item, RESEARCH_TARGET_CHAPTER, QStringLiteral("gone-2"));
-        m_research->addBinding(item, RESEARCH_TARGET_ENTITY, QStringLiteral("gone-3"));
-    }
+    for (auto it = targets.cbegin(); it != targets.cend(); ++it)
+        m_research->addBinding(item, it.key(), it.value());
+    for (int i = 0; i < orphans.size(); ++i)
+        m_research->addBinding(item, orphans[i], QStringLiteral("gone-%1").arg(i));
     const int removed = m_research->sweepOrphanedBindings();
-    QCOMPARE(removed, withOrphans ? 3 : 0);
-    QCOMPARE(m_research->getDirectBindings(item).size(), 2);
+    QCOMPARE(removed, orphans.size());
+    // Compared by id, so that a good binding lost in exchange for an orphan is noticed.
+    QStringList kept;
+    for (const auto &binding : m_research->getDirectBindings(item))
+        kept << binding.targetId;
+    QStringList good = targets.values();
+    kept.sort();
+    good.sort();
+    QCOMPARE(kept, good);
     // A line is written only when something was removed. It carries the first eight characters of
-    // the manuscript id and splits the total by target type, here 3 into chapter=2 and entity=1.
-    if (withOrphans)
-        QCOMPARE(m_stderr, QStringList{QStringLiteral("researchLibraryService.sweepOrphanedBindings: removed 3 orphaned "
-                                                      "binding(s) for manuscript %1...  (chapter=2, entity=1)")
-                                           .arg(ms().left(8))});
+    // the manuscript id and splits the total by target type.
+    if (!orphans.isEmpty())
+        QCOMPARE(m_stderr, QStringList{QStringLiteral("researchLibraryService.sweepOrphanedBindings: removed %1 "
+                                                      "orphaned binding(s) for manuscript %2...  (%3)")
+                                           .arg(orphans.size())
+                                           .arg(ms().left(8), split)});
     else
         QVERIFY(m_stderr.isEmpty());
 }
 
 // An expected text that ends in a space is a prefix: the ids are made at run time, so the body
-// appends the first eight characters of the id before comparing. "One" has no trailing space and
+// appends the first eight characters of the id before comparing. A title has no trailing space and
 // is compared as it stands.
 void TestResearchLibraryService::bindingLabels_data() {
     QTest::addColumn<QString>("type");
     QTest::addColumn<QString>("which"); // titled, untitled, deleted
     QTest::addColumn<QString>("expected");
     QTest::newRow("titled chapter") << "chapter" << "titled" << "One";
+    QTest::newRow("titled scene") << "scene" << "titled" << "Quay";
+    QTest::newRow("titled section") << "section" << "titled" << "Boats";
+    QTest::newRow("entity") << "entity" << "titled" << "Ada";
     // An untitled chapter gets the same label as a deleted one, although its row is there.
     QTest::newRow("untitled chapter") << "chapter" << "untitled" << "(missing) ";
     QTest::newRow("deleted chapter") << "chapter" << "deleted" << "(missing) ";
@@ -346,13 +395,77 @@
     QFETCH(QString, type);
     QFETCH(QString, which);
     QFETCH(QString, expected);
-    QString id = m_store->addChapter(which == "untitled" ? QString("") : QStringLiteral("One"), 0);
+    QString id;
+    if (which == "titled") {
+        // The unknown type has no target of its own and borrows the chapter's id.
+        const QHash<QString, QString> targets = addTargets(QStringLiteral("One"));
+        id = targets.value(type, targets.value(RESEARCH_TARGET_CHAPTER));
+    } else {
+        // A chapter with nothing in it, so that deleting it concerns no other row.
+        id = m_store->addChapter(which == "untitled" ? QString("") : QStringLiteral("One"), 0);
+    }
     // Deleted with plain SQL after creation, which leaves a well-formed id whose row no longer
     // exists.
     if (which == "deleted")
         m_store->exec("DELETE FROM chapters WHERE id = ?", {id});
     const QString label = m_research->resolveBindingLabel(type, id);
     QCOMPARE(label, expected.endsWith(' ') ? expected + id.left(8) : expected);
+}
+
+// Two chapters have a scene of the same title. The labels cannot tell the scenes apart, the paths can.
+void TestResearchLibraryService::bindingPathsStartAtTheChapter() {
+    const QHash<QString, QString> targets = addTargets(QStringLiteral("Arrival"));
+    const QString scene = targets.value(RESEARCH_TARGET_SCENE);
+    const QString departure = m_store->addChapter(QStringLiteral("Departure"), 1);
+    const QString twin = m_store->addScene(departure, QStringLiteral("Quay"), 0);
+    QCOMPARE(m_research->resolveBindingLabel(RESEARCH_TARGET_SCENE, twin),
+             m_research->resolveBindingLabel(RESEARCH_TARGET_SCENE, scene));
+    QCOMPARE(m_research->resolveBindingPath(RESEARCH_TARGET_SCENE, scene), QStringLiteral("Arrival / Quay"));
+    QCOMPARE(m_research->resolveBindingPath(RESEARCH_TARGET_SCENE, twin), QStringLiteral("Departure / Quay"));
+    QCOMPARE(m_research->resolveBindingPath(RESEARCH_TARGET_SECTION, targets.value(RESEARCH_TARGET_SECTION)),
+             QStringLiteral("Arrival / Quay / Boats"));
+    // Chapters and entities are named as their labels name them.
+    QCOMPARE(m_research->resolveBindingPath(RESEARCH_TARGET_CHAPTER, targets.value(RESEARCH_TARGET_CHAPTER)),
+             QStringLiteral("Arrival"));
+    QCOMPARE(m_research->resolveBindingPath(RESEARCH_TARGET_ENTITY, targets.value(RESEARCH_TARGET_ENTITY)),
+             QStringLiteral("Ada"));
+}
+
+// Nodes are inserted against their positions, so a list in insertion order fails. The ids are
+// collected depth first, which pins the nesting together with the order.
+void TestResearchLibraryService::bindingTargetsListedInReadingOrder() {
+    const QString departure = m_store->addChapter(QStringLiteral("Departure"), 1);
+    const QString arrival = m_store->addChapter(QStringLiteral("Arrival"), 0);
+    const QString quay = m_store->addScene(arrival, QStringLiteral("Quay"), 1);
+    const QString road = m_store->addScene(arrival, QStringLiteral("Road"), 0);
+    const QString ropes = m_store->addSection(quay, QStringLiteral("Ropes"), 1);
+    const QString boats = m_store->addSection(quay, QStringLiteral("Boats"), 0);
+    QStringList entities{m_store->addEntity(QStringLiteral("Ada")), m_store->addEntity(QStringLiteral("Ben"))};
+    const ResearchBindingTargets targets = m_research->listBindingTargets();
+    QStringList nodes;
+    for (const auto &chapter : targets.chapters) {
+        // A chapter that a new manuscript may start with is left out of the comparison.
+        if (chapter.id != arrival && chapter.id != departure)
+            continue;
+        nodes << chapter.id;
+        for (const auto &scene : chapter.scenes) {
+            nodes << scene.id;
+            for (const auto &section : scene.sections)
+                nodes << section.id;
+        }
+    }
+    QCOMPARE(nodes, (QStringList{arrival, road, quay, boats, ropes, departure}));
+    // The store adds every entity as a character. Sorted, since the order within a group is open.
+    QStringList characters;
+    for (const auto &group : targets.entityGroups) {
+        if (group.entityType != "character")
+            continue;
+        for (const auto &entity : group.entities)
+            characters << entity.id;
+    }
+    characters.sort();
+    entities.sort();
+    QCOMPARE(characters, entities);
 }
 
 // The note lies two levels below the deleted folder, so the deletion has to reach further than
